The scan end-to-end test fills the board library with a single board and a map with a single entry. A program that ignored the report's board name and opened whatever the library holds would still pass. The test should show that the right board is chosen by name among several mapped ones, and that the other boards do not open, since opening the wrong board misleads a repair.

The test copies demo.brd into the library as mb-demo-rev-b.brd, writes a boards.map whose one entry is "MB DEMO 200 = mb-demo-rev-b.brd", and later expects "title: mb-demo-rev-b.brd - " in run.Driver. The comment above the setup says that only the map ties the report's name to the file. With one board and one entry, though, that claim is hardly tested. A lookup that returned the first entry, the last entry or simply the sole board in the folder would give the same title as a lookup by name.

The cure is to give the lookup something to get wrong. I put three boards in the library and list them as MB DEMO 100, MB DEMO 200 and MB DEMO 300, for revisions a, b and c. The unit's board stands in the middle on purpose: with only one extra board, the right entry would be either first or last, and one of the two positional mistakes would still pass. All three files are copies of demo.brd, so each entry names a file that exists and loads, and the expected "short 6 3" fault needs no new numbers. It also means that the faults cannot tell the boards apart, which leaves the window title as the check that does.

Take a lookup that always uses the first entry. Under the present map it yields mb-demo-rev-b.brd, and the title check passes. Under the new map it yields mb-demo-rev-a.brd, so the title check fails. A lookup that always uses the last entry yields mb-demo-rev-b.brd today and mb-demo-rev-c.brd with the new map. A lookup by the name MB DEMO 200 yields mb-demo-rev-b.brd in both cases, so correct behaviour keeps passing.

The positive title check alone has one more gap: contains is satisfied if the expected title turns up anywhere in the driver's output, even if another library board was shown before or after it. I therefore also expect that no title for revision a or c occurs. I match the whole "title: ... - " form and not the bare file name, because the driver text combines the script's standard output and standard error, and a file name could be mentioned there harmlessly. This only catches titles that the script writes out; how often it does so still has to be checked in the script.

I considered a separate test for the wrong-board case, but it would start another virtual display and repeat the whole scan for a question that this run can already answer. The copies are asserted one by one inside the loop, so a failed copy stops the test before the display starts, as it does now. The map keeps its comment line and its "name = file" form. I leave out near-identical names such as one that is a prefix of another, because how the program treats them is a separate question from picking among distinct names.

@@ -41,11 +41,20 @@
     test::OwnDataFolder data;
     const QDir work(dir.path());
     ASSERT_TRUE(work.mkpath(QStringLiteral("library")) && work.mkpath(QStringLiteral("reports")));
-    // The library's board has a name of its own; only the map ties the report's name to it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DORVIK_SOURCE_DIR "/examples/demo.brd"),
-                            work.filePath(QStringLiteral("library/mb-demo-rev-b.brd"))));
+    // The library's boards have names of their own; only the map ties the report's name to one.
+    // The unit's board stands between two others, so that neither the first nor the last entry
+    // is the right one.
+    for (const QString& board :
+         {QStringLiteral("mb-demo-rev-a.brd"), QStringLiteral("mb-demo-rev-b.brd"),
+          QStringLiteral("mb-demo-rev-c.brd")}) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DORVIK_SOURCE_DIR "/examples/demo.brd"),
+                                work.filePath(QStringLiteral("library/%1").arg(board))));
+    }
     ASSERT_TRUE(WriteFile(work.filePath(QStringLiteral("library/boards.map")),
-                          "# report board name = file\nMB DEMO 200 = mb-demo-rev-b.brd\n"));
+                          "# report board name = file\n"
+                          "MB DEMO 100 = mb-demo-rev-a.brd\n"
+                          "MB DEMO 200 = mb-demo-rev-b.brd\n"
+                          "MB DEMO 300 = mb-demo-rev-c.brd\n"));
     const QString ticket = work.filePath(QStringLiteral("ticket.txt"));
     ASSERT_TRUE(WriteFile(ticket, Ticket));
     const QString dropped = work.filePath(QStringLiteral("reports/line 3/UE-SCAN-7_report.txt"));
@@ -65,6 +74,12 @@
         QStringLiteral("unitreports: 1\nreport: %1\t2026-12-10T14:02:33\n").arg(dropped)))
         << shown;
     EXPECT_TRUE(run.Driver.contains(QStringLiteral("title: mb-demo-rev-b.brd - "))) << shown;
+    // The boards that the map gives to other names do not open, not even for a moment that the
+    // driver saw.
+    for (const QString& other :
+         {QStringLiteral("mb-demo-rev-a.brd"), QStringLiteral("mb-demo-rev-c.brd")}) {
+        EXPECT_FALSE(run.Driver.contains(QStringLiteral("title: %1 - ").arg(other))) << shown;
+    }
     EXPECT_TRUE(run.Out.contains(QStringLiteral("unit: UE-SCAN-7\nboard: MB DEMO 200\n"))) << shown;
     EXPECT_TRUE(run.Out.contains(QStringLiteral("faults: 1\nfault 1: short 6 3 # Short #1: +12V")))
         << shown;
